The script list fuzz target says too little about a shop that is created. It inspects whatever files turned up in the shop's CGI folder, so a copy that silently skips a listed file passes, and so does one that stops on a perfectly good list. It also ignores file modes, although a script the web server cannot run is useless. The target should require that listed files which lie beside the list arrive, that a list naming only such files creates the shop, and that each copied file carries its documented mode. A little more variety among the files would help.

The target writes arbitrary bytes as the list, calls CreateShop and accepts two outcomes: the call returns true, or it throws FileError after at least one message. It then walks the shop's CGI folder and compares each file it finds with the expected copy. That loop starts from what is present, so it can only object to a file that is wrong. It has no way to object to a file that is absent.

Take the list "Catalogue.pl\r\n". If the copy returned normally without writing anything, CreateShop would return true, the local CGI folder would be unchanged and the loop would find no script to compare. Every present check holds, yet the new shop has no Catalogue.pl. The opposite fault also passes: if the copy told the user something and threw FileError for this same list, the catch block would only see that user.messages is above zero and be satisfied.

File modes are the third gap. CopyListedScripts is documented to give a file with a "#!" line mode 0755 and every other file mode 0644, and FileAccess describes these modes as independent of the umask. The loop compares names and bytes only, so a Catalogue.pl copied with mode 0644 passes although the web server could not run it. These three gaps belong together, because each lets through a shop whose scripts cannot be served.

To know what should arrive, the target has to read the list itself. I do that with qs::forEachLine, which the script model already uses, and keep each line that is exactly the name of a file beside the list. A second value, onlyBeside, records whether every line was such a name. I deliberately do not model anything looser. How the copier treats blank lines, surrounding spaces or odd paths is its own business, and guessing at it would turn the target into a second implementation that could be wrong in its own way.

That choice makes both expectations one-sided, which is what I want. A line such as " Catalogue.pl" with a leading space is not an exact name, so it sets onlyBeside to false and adds nothing to the names that must arrive. The copier may then accept it or stop on it, and the existing checks still judge the result. With exact names there is no such freedom: the file is there, it is readable, and the header allows a stop only for a file that cannot be copied or a line that points outside the folder.

For the list "Catalogue.pl\r\n" the new code collects the single name Catalogue.pl, with onlyBeside true. A normal return now requires that file in the shop's folder, and a FileError fails the run. For "Catalogue.pl\nmissing.pl" the same name is collected but onlyBeside is false. The copy probably stops at the second line, which stays allowed as long as the user is told. Since created remains false in that case, nothing is demanded about which files had already arrived.

The presence check has to come before the early return for a missing shop folder. Placed after it, a creation that reported success without making the folder would leave the function quietly with 0. I only run it when created is true, because a stopped copy may legitimately leave some listed files out, and the order in which the copier works through the list is not something this target should fix.

The mode check goes into the loop over the shop's folder instead, next to the byte comparison. There it applies to every copied file, including those left behind by a copy that stopped halfway, since the documented mode does not depend on how the rest of the list fares. The expected mode comes from the source bytes: a file that begins with "#!" is expected at 0755, anything else at 0644. This is the same test the script model applies to the first line, so the two expectations cannot disagree about which files are scripts.

An empty list has no lines, so onlyBeside stays true and no names are collected. Such a list must create the shop but demands no files, which fits a copier with nothing to do. A name repeated on several lines counts once, because the names go into a set. The list may also name itself: it is part of beside, so it must arrive like any other file, and its bytes and mode follow from whatever the input was.

I also want two more files beside the list. One is a script that consists of "#!perl" with no line end, which should become a single interpreter line naming the local Perl, with mode 0755. The other is a style sheet whose last line has no line end, which should gain CR LF and get mode 0644. They add an unterminated interpreter line and an unterminated last line. Neither changes how the input is interpreted, so existing inputs remain lists, although any dictionary kept for the fuzzer would probably gain from the two new names.

One assumption still has to be checked: that the copier splits the list at the same line ends as forEachLine, including a lone CR. The rest of the program treats text files that way, so I expect it to hold, and a difference would be worth knowing about. Beyond that, the inputs to replay are an empty list, a list of each single name, a list naming itself, and a good name followed by a missing one. Together these reach the success path, the stop path and both modes.

@@ -2,7 +2,10 @@
 // local CGI folder) either create the shop or stop with a message. Either
 // way nothing else in the local CGI folder changes, and every file the list
 // brought into the shop's CGI folder is a file beside the list, its "#!"
-// line naming the local Perl and every line ended by CR LF.
+// line naming the local Perl and every line ended by CR LF. A file with a
+// "#!" line is one everyone may run, any other one everyone may only read.
+// A shop that is created has every file beside the list that a line names
+// exactly, and a list of nothing but such names does create the shop.
 #include "FuzzShop.h"
 
 #include "core/app/AppState.h"
@@ -19,7 +22,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,9 @@
     {"Catalogue.pl", "#!/usr/local/bin/perl -w\nuse strict;\r\nprint \"Content-type: text/html\\n\\n\";\r"},
     {"CGIFiles.txt", "Catalogue.pl\r\n"},
     {"empty.pl", ""},
+    // Without a line end: an interpreter line alone, and a last line.
+    {"bare.pl", "#!perl"},
+    {"style.css", "body {\n    color: black;\r\n}"},
 };
 
 // A script as the copy writes it: CR LF line ends, but the interpreter line
@@ -47,6 +55,34 @@
             text.append(line).append("\r\n");
     });
     return first ? "\r\n" : text;
+}
+
+// The mode the copy of a script gets: a file with an interpreter line is run
+// by the web server, every other one is only read.
+fs::perms servedMode(std::string_view script)
+{
+    return script.starts_with("#!") ? fs::perms{0755} : fs::perms{0644};
+}
+
+// What a list asks for, as far as its lines are exactly names of files
+// beside it. What the copy makes of any other line is left to the copy.
+struct Listed {
+    std::set<std::string> names;
+    // No line holds anything but such a name.
+    bool onlyBeside = true;
+};
+
+Listed listedIn(std::string_view list, const std::map<std::string, std::string>& beside)
+{
+    Listed listed;
+    qs::forEachLine(list, [&](std::string_view line) {
+        std::string name(line);
+        if (beside.contains(name))
+            listed.names.insert(std::move(name));
+        else
+            listed.onlyBeside = false;
+    });
+    return listed;
 }
 
 // Every entry under the folder with the bytes of the files, one sub-folder left out.
@@ -79,14 +115,24 @@
         qs::writeFileAtomically(qs::joinPath(state.LocCGI, name), bytes);
     const auto before = filesUnder(state.LocCGI, shopCgi);
 
+    const Listed listed = listedIn(list, beside);
+
     qs::fuzz::QuietUser user;
+    bool created = false;
     try {
-        check(qs::CreateShop(state, user, state.ShopName), "a shop that is not there is created");
+        created = qs::CreateShop(state, user, state.ShopName);
+        check(created, "a shop that is not there is created");
     } catch (const qs::FileError&) {
         check(user.messages > 0, "a list that stops the copy is told");
+        check(!listed.onlyBeside, "a list of files that are all there does not stop the copy");
     }
 
     check(filesUnder(state.LocCGI, shopCgi) == before, "nothing else in the local CGI folder changes");
+    if (created) {
+        for (const std::string& name : listed.names)
+            check(fs::is_regular_file(qs::joinPath(shopCgi, name)),
+                  "a created shop has every listed file that lies beside the list");
+    }
     if (!fs::exists(shopCgi))
         return 0;
     for (const auto& entry : fs::directory_iterator(shopCgi)) {
@@ -97,6 +143,8 @@
         check(script != beside.end(), "only files beside the list are copied");
         checkSame(copied(script->second, state.LocPerlPath), qs::readFileBytes(entry.path().string()),
                   "a script is copied line for line");
+        check(entry.status().permissions() == servedMode(script->second),
+              "a script may be run by everyone, any other file only read");
     }
     return 0;
 }
